Every query in the tree's tests starts from the balanced root, so a walk that starts from the plain root is never exercised. Such walks should leave crowded nodes unsplit and still meet the right objects, and today a mistake there would pass unnoticed. Please cover them: they should find the same objects as balancing walks, split nothing, and read a crowded node's object array when one is valid without ever building one. The seeded churn should also compare both kinds of walk with the brute-force scan, and check that valid arrays match their rings.

The helper `Query` is how these tests ask the tree what lies inside a box. It pushes `tree.BalancedRoot()` onto its stack and goes down from there, and its comment says that it balances as it goes. There is no way to ask it for anything else, so whatever goes through `Query` is a balancing walk.

The tree has a second entry point, `Root()`, whose node iterator carries a cleared balance flag, and children reached through it inherit that flag. That walk makes its own promises. It must not split a crowded node, and it may read a node's object array when that array is valid, but it must not build one.

The gap matters because a balancing walk hides the states that a plain walk has to cope with. Take five cubes at 0, 10, 20, 30 and 40 along x with a threshold of 4. A present `Query` over a box from -1 to 12 splits the root before it looks at any object. It returns the cubes at 0 and 10, but it never reads a root that holds five objects unsplit.

I give `Query` a third parameter, `balance`, which defaults to true. Calls that pass two arguments keep the walk they have now, and a test that wants the plain walk passes false. The loop below the first push needs no change, because the flag travels with the iterator. A separate helper for plain walks would repeat that loop, and the two copies could drift apart, so a mismatch might come from the helper instead of the tree.

For the five cubes, `Query(*tree, low, false)` must return the same two items, while `split` stays false and `count` stays 5. I also compare `tAllocator::s_nCalls` before and after, since a walk that makes no child and no array has no reason to ask for memory. The default `Query` that follows must return the same set and leave the root split, which shows that the fixture really was above the threshold and that the plain walk declined to act on it.

A crowded root is only half of the case, because the flag also has to survive `GetChild`. After that split, the upper child holds the cubes at 30 and 40. Adding cubes at 25, 35 and 45 brings it to five, again above the threshold. A plain query over everything must find all eight objects and leave the upper child unsplit with a count of 5. If the flag were lost on the way down, the child would split and the test would fail.

The same test finishes with a move. The cube at 0 goes to 100, and I query both places without balancing. The old place must give only the cube at 10, and the new place must give only the moved cube. This matters because a node's bounds are recomputed when somebody asks for them, so a plain walk that trusted stale bounds would miss the cube at 100. I make no claim about which node receives the cube, because the query answer is what counts here.

The object array needs its own test, since it comes into play only for a node with enough objects. I use twelve wide boxes, starting half a unit apart and each 20 units long, because boxes of that size stay in the root when it splits. A small helper, `Met`, collects the objects in the order that the object iterator gives them. `Query` returns a set and would therefore lose that order.

The array test goes through the states one after another. At first no array exists, so a plain walk must meet items 0 to 11 in order, leave `listValid` at zero and ask for no memory. A balancing walk then splits the root and builds the array, and a plain walk after it must give the same order with the array still valid. When item 5 is removed, the array goes stale. The plain walk must then give the eleven remaining items in order and leave the array stale, and only the next balancing walk makes it valid again.

I leave out a check on allocations after that last balancing walk. Eleven objects should fit in the array that held twelve, so it probably is rebuilt in place. However, that concerns how a balancing walk manages its memory, which is a different question from what a plain walk may do. The allocation counts therefore bracket the plain walks only.

`CheckNode` compares the ring with `count` and the links, but it says nothing about the array. A valid array that disagrees with its ring would give a walk a wrong first object, so I compare the two entry by entry whenever `listValid` is set. The loop is bounded by both `count` and `listCap`. If the capacity were too small, the result would be a plain mismatch and not a read past the end of the array. The comment above the function has to mention the new check as well.

In the churn, each query step currently makes one comparison, between the balancing walk and the brute-force set `want`. Simply putting a plain walk in front of it would weaken what is there. The plain walk would refresh stale bounds first, and the balancing walk would then seldom meet the tree as the changes had left it. Putting the plain walk second every time has the opposite fault, because it would mostly see nodes that had just been balanced.

I alternate the order by step instead. At step 4, `first` is false, so the plain walk goes first and the balancing walk second. At step 5, `first` is true and the order is reversed. Today both steps would make just the one balancing comparison. The choice depends on the step number and not on `rng`, so each seed still produces the sequence of boxes and operations that it produces now. The failure message says when the mismatch came from the walk without balancing.

None of this loosens an existing expectation, because each comparison with `want` that is made today is still made. The one thing that still has to be checked is the cost: a query step walks the tree twice, over 3000 steps for each of the four seeds. The trees stay small enough that this is probably negligible. The comment at the top of the file should also name the two kinds of walk, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The dynamic bounding-box tree on a record of its own (a box held by pointer) with
 // split threshold 4 and a host allocator that can be told to fail: splitting,
-// routing, moving, pruning, failures, and a seeded churn against a brute-force scan.
+// routing, moving, pruning, failures, walks with and without balancing, and a seeded
+// churn against a brute-force scan.
 #include "scene/eDynamicAABBTree.h"
 
 #include <gtest/gtest.h>
@@ -63,11 +64,19 @@
     return out;
 }
 
-// What a walk of the tree meets inside the query, balancing as it goes.
-std::set<const Item*> Query(tTree& tree, const mBox& query) {
+// Objects of a node in the order a walk meets them.
+std::vector<const Item*> Met(const tTree::eNodeIterator& node) {
+    std::vector<const Item*> out;
+    for (auto o = node.FirstObject(); o; ++o) out.push_back(o->item);
+    return out;
+}
+
+// What a walk of the tree meets inside the query, balancing as it goes unless told
+// not to.
+std::set<const Item*> Query(tTree& tree, const mBox& query, bool balance = true) {
     std::set<const Item*> found;
     cStack<tTree::eNodeIterator, 256> stack;
-    if (tree.GetRoot()) stack.Push(tree.BalancedRoot());
+    if (tree.GetRoot()) stack.Push(balance ? tree.BalancedRoot() : tree.Root());
     tTree::eNodeIterator it;
     while (stack.Pop(&it)) {
         mBox bounds;
@@ -140,6 +149,38 @@
     // The children's bounds are computed by the split.
     EXPECT_TRUE(root->children[1]->boundsValid);
     EXPECT_EQ(root->children[1]->bounds, BoxOf(0, 0, 0, 11, 1, 1));
+}
+
+TEST_F(eDynamicAABBTreeTest, AWalkWithoutBalancingFindsTheSameObjectsAndSplitsNothing) {
+    const mBox everything = BoxOf(-1e3f, -1e3f, -1e3f, 1e3f, 1e3f, 1e3f);
+    const mBox low = BoxOf(-1, -1, -1, 12, 2, 2);  // around the cubes at 0 and 10
+    for (int i = 0; i < 5; ++i) Add(Cube(10.0f * i));
+    const std::set<const Item*> lowest = {items[0].get(), items[1].get()};
+
+    // Five objects are above the threshold, yet the root keeps them.
+    const int calls = tAllocator::s_nCalls;
+    EXPECT_EQ(Query(*tree, low, false), lowest);
+    EXPECT_FALSE(tree->GetRoot()->split);
+    EXPECT_EQ(tree->GetRoot()->count, 5u);
+    EXPECT_EQ(tAllocator::s_nCalls, calls) << "a plain walk asked for memory";
+    // A balancing walk splits it; both walks still agree.
+    EXPECT_EQ(Query(*tree, low), lowest);
+    const tNode* root = tree->GetRoot();
+    ASSERT_TRUE(root->split);
+    EXPECT_EQ(Query(*tree, low, false), lowest);
+
+    // The same below a split root: three more cubes crowd the upper child.
+    for (float x : {25.0f, 35.0f, 45.0f}) Add(Cube(x));
+    EXPECT_EQ(Query(*tree, everything, false).size(), 8u);
+    const tNode* upper = root->children[2];
+    ASSERT_TRUE(upper);
+    EXPECT_FALSE(upper->split);
+    EXPECT_EQ(upper->count, 5u);
+
+    // Bounds that a move made stale are brought up to date for a plain walk too.
+    Move(items[0].get(), Cube(100));
+    EXPECT_EQ(Query(*tree, low, false), (std::set<const Item*>{items[1].get()}));
+    EXPECT_EQ(Query(*tree, BoxOf(99, -1, -1, 102, 2, 2), false), (std::set<const Item*>{items[0].get()}));
 }
 
 TEST_F(eDynamicAABBTreeTest, ASplitThatSendsEverythingOneWayKeepsTheObjectsAndMakesNoChild) {
@@ -424,8 +465,9 @@
 
 // --- Churn ---
 
-// Walks the nodes below n: links, counts, one ring per object, bounds that hold
-// what they cover. Answers the union of the subtree's boxes.
+// Walks the nodes below n: links, counts, one ring per object, arrays that repeat
+// their ring, bounds that hold what they cover. Answers the union of the subtree's
+// boxes.
 mBox CheckNode(const tNode* n, const tNode* parent, std::set<const Item*>* seen) {
     EXPECT_EQ(n->parent, parent);
     mBox all;
@@ -443,6 +485,11 @@
     for (const Item* item : ring) {
         EXPECT_TRUE(seen->insert(item).second) << "an object in two rings";
         all.Extend(item->box);
+    }
+    if (n->listValid) {
+        std::vector<const Item*> listed;
+        for (unsigned int i = 0; i < n->count && i < n->listCap; ++i) listed.push_back(n->list[i]->object.item);
+        EXPECT_EQ(listed, ring) << "a stale array marked valid";
     }
     if (!n->split) {
         EXPECT_FALSE(n->children[0] || n->children[1] || n->children[2]);
@@ -516,6 +563,37 @@
     }
 }
 
+TEST_F(eDynamicAABBTreeTest, AWalkWithoutBalancingReadsACrowdedNodesArrayButNeverBuildsOne) {
+    // Twelve wide boxes: they stay in the root when a balancing walk splits it.
+    std::vector<const Item*> order;
+    for (int i = 0; i < 12; ++i) order.push_back(Add(BoxOf(0.5f * i, 0, 0, 0.5f * i + 20, 1, 1)));
+    const tNode* root = tree->GetRoot();
+
+    // No array yet: the ring is followed and none is made.
+    int calls = tAllocator::s_nCalls;
+    EXPECT_EQ(Met(tree->Root()), order);
+    EXPECT_FALSE(root->listValid);
+    EXPECT_EQ(tAllocator::s_nCalls, calls);
+
+    // A balancing walk builds the array, and a plain one meets the same through it.
+    EXPECT_EQ(Met(tree->BalancedRoot()), order);
+    ASSERT_TRUE(root->split);
+    ASSERT_TRUE(root->listValid);
+    calls = tAllocator::s_nCalls;
+    EXPECT_EQ(Met(tree->Root()), order);
+    EXPECT_TRUE(root->listValid);
+
+    // A removal makes the array stale: a plain walk leaves it so.
+    Remove(items[5].get());
+    order.erase(order.begin() + 5);
+    EXPECT_FALSE(root->listValid);
+    EXPECT_EQ(Met(tree->Root()), order);
+    EXPECT_FALSE(root->listValid);
+    EXPECT_EQ(tAllocator::s_nCalls, calls);
+    EXPECT_EQ(Met(tree->BalancedRoot()), order);
+    EXPECT_TRUE(root->listValid);
+}
+
 TEST_F(eDynamicAABBTreeTest, SeededChurnKeepsTheTreeWholeAndAgreesWithABruteForceScan) {
     for (uint32_t seed : {1u, 7u, 0xC0FFEEu, 20260101u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -550,7 +628,13 @@
                 std::set<const Item*> want;
                 for (Item* it : inTree)
                     if (it->box.Contains(q) != 0) want.insert(it);
-                ASSERT_EQ(Query(*tree, q), want) << "step " << step;
+                // Both kinds of walk, taking turns at meeting the tree as the changes
+                // left it: the first one brings stale bounds up to date.
+                const bool first = step % 2 != 0;
+                for (bool balance : {first, !first}) {
+                    ASSERT_EQ(Query(*tree, q, balance), want)
+                        << "step " << step << (balance ? "" : ", without balancing");
+                }
             } else {
                 tree->RemoveAll();
                 inTree.clear();
